The Embree yardstick promises to fail unless both casters agree on every ray, including the triangle. Today a ray for which they name different triangles is only counted, and up to one hit in ten thousand may differ without anyone checking why. A plainly wrong triangle index therefore passes as if it were a shared-edge tie. A NaN distance from either caster also passes. The benchmark should fail when differing triangles are not explained by the ray really meeting both at the reported distances, and when a distance is NaN. Genuine edge ties must still pass, within the existing limit.

The comparison loop checks two things per ray: that both casters agree on hit or miss, and that their distances differ by no more than `1e-4f * std::max(1.0f, theirT[i])`. The triangle is treated differently. When `ours[i] == theirs[i]` the loop increments `sameTriangle`, and when they differ it does nothing. The only consequence comes after the run, where `hits - sameTriangle > hits / 10000` turns the total into an error.

That total is there for a good reason. A ray through a shared edge may meet either triangle at the same distance, and two correct casters may then pick different ones. But the count cannot distinguish such a tie from a wrong index. If a run counts 1,000,000 hits, `hits / 10000` is 100, so 100 rays may name any triangle at all and the benchmark still reports success. The comment at the top of the file promises more than that.

The distance check does not make up for this. The crown top of the hat is flat, so neighbouring triangles there lie in one plane. If our BVH found the right distance but returned the index of the triangle next door, for example through a lane mix-up in a group of four, `ourT` would match `theirT` exactly. Only the index would be wrong, and that is the case the count tolerates.

There is a smaller hole in the same condition. It rejects when the difference is greater than the tolerance, and every ordered comparison with NaN is false. If `ourT[i]` is NaN and `theirT[i]` is 3, the difference is NaN, the test `NaN > 3e-4` is false, and the ray counts as agreeing. A yardstick for correctness should not accept that, so I state the condition the other way round: the difference must be within tolerance, and anything else is a disagreement.

For the triangles, I want to test the property that makes a tie legitimate. Each caster names a triangle and a distance, so the point on the ray at that distance must lie on that triangle. If this holds for both, and the distances agree as already required, the ray really meets both triangles in practically the same place. If it fails for either, at least one index is wrong and the benchmark should stop.

A simpler idea is to accept two triangles whenever they share a corner. I reject it for two reasons. It would accept the wrong neighbour on the flat crown even when the ray passes well inside the other triangle. It would also have to cope with the seam, where the hat has separate vertices for the first and last segment whose positions agree only up to rounding. Testing the point against the triangle needs no adjacency at all. Requiring equal indices outright is no option either, because it would fail on real ties.

The geometric test is a point-to-triangle distance. `DistanceToTriangle` takes the smallest distance to the three edges, and if the point projects inside the triangle it also considers the distance to the plane. Using a distance rather than barycentric weights keeps the tolerance in the mesh's own units, which matters for the narrow triangles near the axis. The hat also has triangles without area where its outline touches the axis, so a zero normal skips the plane part and a zero-length edge is treated as a point. No division by zero is left.

Take a hit where both distances are 3, so the tolerance is 3e-4. Suppose Embree names the triangle that holds the point, and we name a neighbour whose nearest edge is 0.01 away. Under the present lines this ray passes the distance test and merely leaves `sameTriangle` one lower. Under the new lines `MeetsAt` finds 0.01 against 3e-4, so the run stops with "the BVH and Embree name other triangles". If the point lies on the edge between the two, both distances are around zero up to rounding, and the ray passes as before.

I use the same tolerance for the two distances and for the point on the triangle, so the factor becomes the constant `SAME_DISTANCE` with a small `Tolerance` function. Rounding in a point a few units from the origin is around a millionth, far below 1e-4, so correct casters should have ample room. `MeetsAt` also rejects an index past the end of the index list before reading any corner, since a wrong index is exactly what it is there to catch. The index means the same on both sides: ours is the index list position divided by three, and Embree's primitive number follows the same index buffer order.

I keep the limit after the loop. Even when every difference is a proven tie, many of them would suggest that one caster leans on edges in an unexpected way, and dropping the limit would weaken the benchmark. Its comment does need to change, because it now judges only ties that have already been verified. Both message texts stay as they are.

One consequence is visible to whoever reads the output. A wrong triangle now ends the benchmark at the first such ray, through the same early return as a hit or distance mismatch, so the counters set after the loop are not filled in for that run. That seems right to me, since a timing ratio against a caster that returns wrong answers means little. The timed lambdas are untouched, and the extra geometry runs after both have finished with a chunk, and only for rays whose indices differ. `embree_ratio` therefore measures the same work.

What should be pinned down is the decision for a single ray, which is why it sits in one function, `Disagreement`, returning the message or `nullptr`. The cases worth covering are both missing, only one hitting, a NaN distance, equal indices, a point on a shared edge with different indices, and a neighbour named for a point inside the other triangle. The first, fourth and fifth must agree, and the others must not. When both name the same triangle I do not test the point again, because two independent casters arriving at the same wrong index is very unlikely.

@@ -2,7 +2,9 @@
 // hat mesh (about 10 600 triangles) and the same million rays, one thread, both timed in
 // the same run chunk by chunk. Reports embree_ratio = the median over chunks of our time /
 // Embree's (target <= 1.5), which other work on the machine moves less than a ratio of sums,
-// and fails unless both agree on every ray: hit or miss, the distance and the triangle.
+// and fails unless both agree on every ray: hit or miss, the distance and the triangle. Two
+// different triangles pass only where the ray really meets both at that distance, as it does
+// on an edge they share, and only while such ties stay rare.
 // Embree is only this yardstick; the game never links it.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,6 +26,8 @@
 
 constexpr int RAY_COUNT = 1 << 20;
 constexpr int CHUNK = 1024;
+// Distances this close count as the same: absolute up to 1, relative beyond.
+constexpr float SAME_DISTANCE = 1e-4f;
 
 // Rays from points around the hat (above it, beside it, a little below its brim) towards
 // points in and near its bounds, so about half of them hit: the kind of rays the game casts
@@ -95,6 +100,48 @@
     return static_cast<int>(rayHit.hit.primID);
   }
 };
+
+float Tolerance(float t) { return SAME_DISTANCE * std::max(1.0f, t); }
+
+// From a point to the nearest point of a triangle, its inside and its edges. A triangle
+// without area is no more than its edges.
+float DistanceToTriangle(const glm::vec3 (&corners)[3], const glm::vec3& point) {
+  const glm::vec3 normal = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+  const float normalLength = glm::length(normal);
+  bool inside = normalLength > 0.0f;  // the point's projection onto the plane
+  float nearest = std::numeric_limits<float>::infinity();
+  for (int k = 0; k < 3; ++k) {
+    const glm::vec3 edge = corners[(k + 1) % 3] - corners[k], toPoint = point - corners[k];
+    const float squared = glm::dot(edge, edge);
+    const float along = squared > 0.0f ? glm::clamp(glm::dot(toPoint, edge) / squared, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, glm::length(toPoint - edge * along));
+    if (glm::dot(glm::cross(edge, toPoint), normal) < 0.0f) inside = false;
+  }
+  if (inside) nearest = std::min(nearest, std::abs(glm::dot(point - corners[0], normal)) / normalLength);
+  return nearest;
+}
+
+// Whether the ray's point at distance t lies on that triangle of the mesh.
+bool MeetsAt(const engine::Mesh& mesh, const Ray& ray, int triangle, float t) {
+  const std::size_t first = static_cast<std::size_t>(triangle) * 3;
+  if (first + 2 >= mesh.indices.size()) return false;
+  const glm::vec3 corners[3] = {mesh.vertices[mesh.indices[first]], mesh.vertices[mesh.indices[first + 1]],
+                                mesh.vertices[mesh.indices[first + 2]]};
+  return DistanceToTriangle(corners, ray.GetPoint(t)) <= Tolerance(t);
+}
+
+// What is wrong between the two answers for one ray (triangle or -1, distance), or nullptr
+// if they agree.
+const char* Disagreement(const engine::Mesh& mesh, const Ray& ray, int ours, float ourT, int theirs,
+                         float theirT) {
+  if ((ours < 0) != (theirs < 0)) return "the BVH and Embree disagree on a ray";
+  if (ours < 0) return nullptr;
+  // Asked this way round, a NaN distance is a disagreement too.
+  if (!(std::abs(ourT - theirT) <= Tolerance(theirT))) return "the BVH and Embree disagree on a ray";
+  if (ours != theirs && !(MeetsAt(mesh, ray, ours, ourT) && MeetsAt(mesh, ray, theirs, theirT)))
+    return "the BVH and Embree name other triangles";
+  return nullptr;
+}
 
 void BM_BvhAgainstEmbree(benchmark::State& state) {
   std::shared_ptr<engine::Mesh> mesh = bench::MakeHat(100);
@@ -141,9 +188,9 @@
       embreeSeconds += embreeChunk;
       if (embreeChunk > 0.0) ratios.push_back(ourChunk / embreeChunk);
       for (int i = 0; i < CHUNK; ++i) {
-        if ((ours[i] < 0) != (theirs[i] < 0) ||
-            (ours[i] >= 0 && std::abs(ourT[i] - theirT[i]) > 1e-4f * std::max(1.0f, theirT[i]))) {
-          state.SkipWithError("the BVH and Embree disagree on a ray");
+        const char* wrong = Disagreement(*mesh, rays[first + i], ours[i], ourT[i], theirs[i], theirT[i]);
+        if (wrong != nullptr) {
+          state.SkipWithError(wrong);
           return;
         }
         if (ours[i] < 0) continue;
@@ -162,8 +209,9 @@
       hits > 0 ? static_cast<double>(sameTriangle) / static_cast<double>(hits) : 0;
   state.counters["triangles"] = bvh.triangleCount();
   if (hits == 0) state.SkipWithError("no ray meets the hat");
-  // A ray through a shared edge may meet either triangle there at the same distance; any
-  // more than a handful of those means the two disagree.
+  // A ray through a shared edge may meet either triangle there at the same distance. The
+  // differences counted here have all been checked to be such ties; any more than a handful
+  // of them still means the two disagree.
   else if (hits - sameTriangle > hits / 10000)
     state.SkipWithError("the BVH and Embree name other triangles");
 }
